Text drawn into a box or a title strip ignores how wide that space is. A caption too long for its box spills over both sides, and a long window title runs on past the strip's right edge, so a longer string silently spoils a finished bitmap. Text that is too wide should be set somewhat smaller, staying centred by its capitals, and should end in an ellipsis if it is still too wide at about three quarters of its size. Titles should stop 13 px before the right edge. Text that already fits must look exactly as it does now.

`TextIn` receives a whole `Box` but takes only two numbers from it, `CentreX()` and `CentreY()`. The box's width never enters the calculation, so the function cannot tell a caption that fits from one that does not. `TitleStrip` has the same gap: it knows `width`, yet it calls `Text` at x 38 with no limit on how far the title may run.

A concrete caption shows the effect. Take a box at x 10 that is 40 px wide, so it spans 10 to 50 with its centre at 30, and a caption that measures 48 px at size 11 without letter spacing. `PlaceLayout` computes `left` as 30 - 24 = 6, so the caption runs from 6 to 54 and overlaps 4 px on each side. Nothing signals this, and the spill simply ends up in the picture.

The title case is one-sided. Suppose a strip 300 px wide and a title that measures 400 px at the 17 px size. It starts at 38 and would end at 438, well beyond the strip. If the canvas is exactly as wide as the strip, which is probably the usual case, the last letters are cut wherever the surface ends, possibly through the middle of a glyph.

I want two stages. The first sets the text smaller in half-pixel steps, because a slightly smaller caption still says everything. The second applies only when shrinking is not enough: the end of the text gives way to an ellipsis. Shrinking without a lower limit would make long strings unreadable, and cutting straight away would lose letters that a size reduction of one pixel could have kept.

The lower limit is three quarters of the size asked for. It is relative because the callers choose quite different sizes, and one absolute minimum would be either pointless for a title or too strict for a small caption. For size 11 the limit is 8.25, so the smallest size tried is 8.5. For the title's 17 it is 12.75, so the smallest size tried is 13.

It is tempting to compute the size in one go as the asked size times room over width. I prefer to measure after each step, because `MakeLayout` switches on hinted metrics and slight hinting, so advance widths need not scale in proportion to the size. A computed size could therefore still come out slightly too wide. Half-pixel steps need only a handful of measurements for such sizes, which costs little in a generator.

Measuring repeatedly means changing the font of an existing layout. The font description and the letter spacing are currently set in the middle of `MakeLayout`, so I move them into `SetFont`, which both the first setup and each shrinking step can call. The letter spacing shrinks in the same proportion as the size, otherwise the gaps would look wider as the letters get smaller. A spacing that starts above zero stays above zero, so every step replaces the previous spacing attribute.

The width must mean the same thing for fitting and for alignment. `PlaceLayout` already subtracts the spacing that Pango adds after the last letter, and I move that calculation into `LayoutWidth` so that both places use it. Without the correction, a text with spacing 3 whose letters fit exactly would be judged 3 px too wide and shrunk for no reason. For the same reason, the limit passed to Pango for the ellipsis is the room plus the spacing.

I leave the cutting itself to Pango's own ellipsizing. Trimming the `std::string_view` by hand would have to respect UTF-8 boundaries and combining characters, and Pango already does. Two details matter. A negative value passed to `pango_layout_set_width` means no limit at all, so a strip narrower than its margins must be clamped to zero. Also, the ellipsis is itself a glyph with a width, so a space narrower than that glyph still overflows by the ellipsis, which I accept.

In `TextIn` the fitting has to come before the baseline is computed. The baseline depends on `CapHeight`, and a smaller size has lower capitals. With a box at y 0 and 20 high, a cap height of 9 gives a baseline of 15, while a cap height of 7 gives `round(13.5)`, which is 14. `MakeFittedLayout` therefore writes the size it used back into the style, and both `CapHeight` and the placement read that style. `TitleStrip` needs the same order, so that the capitals stay centred on `cy`.

With these rules, the 48 px caption in the 40 px box goes through 10.5, 10 and 9.5 and stops at 9, if widths scale roughly in proportion, because it then measures about 39.3 px. It starts at 10 after rounding and stays inside the box. The 400 px title has 300 - 38 - 13 = 249 px of room, is still about 306 px wide at size 13, and so ends in an ellipsis no later than about x 287. The 13 px margin on the right mirrors the gap to the left of the lens mark.

Text that fits must not change at all, because these bitmaps are probably compared or shipped as they are. In that case the loop does not run, no ellipsis is set, and the layout has the same font, spacing and text as before, followed by the same placement and painting. `Text` itself remains unlimited, since it has only a point and no box. It shares the painting steps with the fitted paths through `ShowLayout`, including the `cairo_new_path` that clears the current point.

One caller deserves a look. The tool faces call `TextIn` with `inner.Grown(3)`. Growing a box keeps its centre, so today that argument has no influence on the picture, whereas now it grants 6 px more room than `inner` has. A caption wider than even the grown box will be drawn smaller, which is the wanted behaviour, but the rendered tool faces should still be checked by eye. The title strip itself knows nothing of any buttons a window may place over its right end, so a window with such buttons still has to choose a suitable title.

Tests should pin down that a short caption and a short title give pixel-identical images before and after the change. A caption somewhat too wide should leave the pixels well outside its box untouched, with a pixel of tolerance for antialiasing and rounding of the left edge, and should keep its capitals vertically centred. A title far too long for a narrow strip should leave the last columns with the same colours as a strip with an empty title. A case with letter spacing that fits exactly would guard the correction for the last letter.

@@ -2,7 +2,9 @@
  * Supplies the drawing primitives every picture uses: path builders, fills, outlines, one-pixel
  * lines, a layered glow and Pango text placed by its baseline. Text goes through MakeLayout, which
  * sets font options, family, weight, pixel size and letter spacing; PlaceLayout then moves to the
- * layout's top-left for the chosen alignment. Plate, Well and TitleStrip stack these primitives,
+ * layout's top-left for the chosen alignment. TextIn and TitleStrip know how much room their text
+ * has, so they use MakeFittedLayout, which sets text that is too wide smaller and, if that is not
+ * enough, ends it in an ellipsis. Plate, Well and TitleStrip stack these primitives,
  * drawing shadow, body and edges in that order so later layers sit on top.
  */
 #include "res/generator/paint.h"
@@ -122,6 +124,25 @@
 
 namespace {
 
+// Gives the layout the style's family, weight, pixel size and letter spacing. It may be called
+// again on the same layout to try another size.
+void SetFont(PangoLayout* layout, const TextStyle& style) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, style.family);
+  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // An absolute size sets px in pixels, in Pango units, not in points.
+  pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+
+  if (style.spacing != 0) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.spacing * PANGO_SCALE)));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -133,35 +154,48 @@
   // The layout must be told its context changed before the new font options take effect.
   pango_layout_context_changed(layout);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // An absolute size sets px in pixels, in Pango units, not in points.
-  pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-
-  if (style.spacing != 0) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(style.spacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
+  SetFont(layout, style);
   // A std::string gives set_text a pointer; the length is passed explicitly.
   const std::string owned(text);
   pango_layout_set_text(layout, owned.c_str(), static_cast<int>(owned.size()));
   return layout;
 }
 
+// The width of the layout's text in pixels. Pango also adds the spacing after the last letter, so
+// it is taken off: spacing 3 on text 40 px wide gives 37.
+double LayoutWidth(PangoLayout* layout, const TextStyle& style) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width / static_cast<double>(PANGO_SCALE) - style.spacing;
+}
+
+// Makes a layout for a space `room` pixels wide. Text that fits keeps the asked style; wider text
+// is set smaller step by step, and if it is still too wide at the smallest size, its end gives way
+// to an ellipsis. `style` receives the size and spacing used, for measuring and placing.
+PangoLayout* MakeFittedLayout(cairo_t* cr, std::string_view text, TextStyle& style, double room) {
+  constexpr double kStep = 0.5;       // pixels of em size
+  constexpr double kSmallest = 0.75;  // of the asked size: 11 goes down to 8.5, 17 to 13
+  const TextStyle asked = style;
+  PangoLayout* layout = MakeLayout(cr, text, style);
+  // Hinted widths do not scale evenly with the size, so each size is measured.
+  while (LayoutWidth(layout, style) > room && style.px - kStep >= asked.px * kSmallest) {
+    style.px -= kStep;
+    style.spacing = asked.spacing * style.px / asked.px;
+    SetFont(layout, style);
+  }
+  if (LayoutWidth(layout, style) > room) {
+    // Pango counts the spacing after the last letter, and takes a negative width as no limit.
+    const double limit = std::max(0.0, room + style.spacing);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, static_cast<int>(limit * PANGO_SCALE));
+  }
+  return layout;
+}
+
 // Moves to the layout's top-left so that its baseline lies on `baseline`.
 void PlaceLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double baseline,
                  Align align) {
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double width = logical.width / static_cast<double>(PANGO_SCALE);
-  // Pango also adds the spacing after the last letter, so it is taken off for alignment: spacing 3
-  // on text 40 px wide centres on 37.
-  if (style.spacing != 0) width -= style.spacing;  // no space after the last letter
+  const double width = LayoutWidth(layout, style);
   double left = x;
   if (align == Align::kCentre) left = x - width / 2;
   if (align == Align::kRight) left = x - width;
@@ -170,10 +204,9 @@
   cairo_move_to(cr, std::round(left), baseline - pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE));
 }
 
-}  // namespace
-
-void Text(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double baseline, Align align) {
-  PangoLayout* layout = MakeLayout(cr, text, style);
+// Places and paints the layout in the style's colour, then frees it.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double baseline,
+                Align align) {
   PlaceLayout(cr, layout, style, x, baseline, align);
   SetColour(cr, style.colour);
   pango_cairo_show_layout(cr, layout);
@@ -181,6 +214,12 @@
   // starting there.
   cairo_new_path(cr);
   g_object_unref(layout);
+}
+
+}  // namespace
+
+void Text(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double baseline, Align align) {
+  ShowLayout(cr, MakeLayout(cr, text, style), style, x, baseline, align);
 }
 
 void TextPath(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double baseline,
@@ -209,10 +248,13 @@
 }
 
 void TextIn(cairo_t* cr, std::string_view text, const TextStyle& style, Box b) {
+  // The text is fitted to the box's width first, because a smaller size has lower capitals.
+  TextStyle fitted = style;
+  PangoLayout* layout = MakeFittedLayout(cr, text, fitted, b.w);
   // The baseline is the box's centre plus half the cap height, rounded: a box at y 0 and 20 high
   // with cap height 9 gives round(14.5) = 15.
-  const double baseline = std::round(b.CentreY() + CapHeight(style) / 2);
-  Text(cr, text, style, b.CentreX(), baseline, Align::kCentre);
+  const double baseline = std::round(b.CentreY() + CapHeight(fitted) / 2);
+  ShowLayout(cr, layout, fitted, b.CentreX(), baseline, Align::kCentre);
 }
 
 void Label(cairo_t* cr, std::string_view text, double x, double baseline, Align align, double px) {
@@ -252,8 +294,13 @@
   style.px = 17;
   style.colour = colour::kText;
   style.spacing = 0.5;
+  // The title starts after the lens mark and ends at least 13 px before the right edge, the same
+  // gap as the mark leaves at the left.
+  constexpr double kTitleLeft = 38;
+  constexpr double kMargin = 13;
+  PangoLayout* layout = MakeFittedLayout(cr, title, style, width - kTitleLeft - kMargin);
   // The baseline sits half a cap height below cy, so the capitals are centred on the lens mark.
-  Text(cr, title, style, 38, std::round(cy + CapHeight(style) / 2), Align::kLeft);
+  ShowLayout(cr, layout, style, kTitleLeft, std::round(cy + CapHeight(style) / 2), Align::kLeft);
 }
 
 }  // namespace art
